The accuracy table only tries targets strictly inside what the rows can reach, so it shows nothing about the solver's other two answers: the limit weighting for a target on the boundary of the rows' hull, and the refusal of a target outside it. For each case, the table should also show how many boundary targets get exit flag 2, how closely those answers meet their targets, and how many outside targets get exit flag -1. The existing columns should keep their order and figures, so that new tables compare with old ones. A longer run is acceptable.

The program draws a problem, takes targets from `interiorTargets`, solves once and tallies the outcome. The comment at the top defines those targets as means under random positive weights, so they are always strictly inside the hull of the rows. The only status it compares against is `qel::MaxentStatus::converged`. The solver's interface also promises `boundary` for a target on a face of the hull and `infeasible` for one outside it. A regression in either of those would leave every figure in the table unchanged.

Both kinds of target can be built so that the right answer is known in advance. For the boundary I choose a feature at random and use the whole row where that feature is largest. No weighting can push that feature's mean past its maximum, so the point lies on the boundary, and it is reachable because it is itself a row. Using the entire row matters. If I moved only one coordinate of an interior target to the maximum, the other coordinates would probably not match the rows on that face, and the target would often be infeasible.

For the outside case I start from the interior targets and move one random feature past its largest value by between 1% and 100% of its range. A weighted mean cannot exceed the maximum, so no weighting meets the target, whatever the other features ask. The lower limit of 1% keeps these cases clear of rounding, because a target a few units in the last place beyond the maximum would test tolerances rather than the decision itself.

Take one feature and two rows with values 3 and 7. The present code only asks for means such as 5, strictly between the two, and expects exit flag 1. With the new targets the same problem is also solved for 7, which only the second row can meet, so exit flag 2 is right. If the drawn share is 0.5, it is solved for 9 as well, which is 7 plus half of the range of 4, and exit flag -1 is right. For a binary feature the maximum is shared by many rows. `std::max_element` returns the first of them, and that row is still on the boundary.

The residual needs care when the status is wrong. An infeasible answer has NaN weights, and `measure` combines residuals with `std::max`, which keeps its first argument when the second is NaN, so such an answer would read as a perfect 0. I therefore measure a boundary answer only when its status is `boundary`. The worst residual then describes exactly the answers that are counted beside it. If the count is 0, the residual prints as 0 and means nothing, so the two columns have to be read together.

The existing figures must stay comparable between runs of the old and new program. Drawing the extra targets from `random` would shift every problem after the first, so the new targets get their own generator with a fixed seed, and the sequence behind the problems and interior targets is untouched. The new results also stay out of `converged`, `dropped`, `worst`, `worstTotal` and `steps`, so the iteration columns still describe interior targets only.

I considered a second table, but it would need either the same nested loops over sizes, kinds and priors again or the rows saved until the end. Three columns at the end of each row reuse the problem already in memory and keep the existing columns in their positions. The heading, its separator and the row format must all go from 11 to 14 columns together, or the Markdown table breaks.

The price is three solves per problem instead of one, plus up to one more measurement, which will be felt most in the cases with a million rows. I accept that, since the problem count already falls as the rows grow. To check the result, I would compare the first 11 columns with those of the present program for the same argument, and then look for rows where either new count falls short of the number of problems.

@@ -1,7 +1,10 @@
 // The accuracy of maxentWeights over generated problems, as a table: for
 // each size, kind and prior, how many interior targets (means under random
 // positive weights) converged, the worst residual and |sum p - 1| measured
-// in long double from the weights alone, and the iterations taken.
+// in long double from the weights alone, and the iterations taken. Then, on
+// the same problems, how many targets on the boundary of the rows' hull got
+// exit flag 2, with the worst residual of those that did, and how many
+// targets outside the hull got exit flag -1.
 //   maxent_accuracy [PROBLEMS_PER_CASE]      default 20 (fewer at 1e6 rows)
 
 #include "MaxentChecks.h"
@@ -27,14 +30,45 @@
     return "";
 }
 
+std::size_t randomFeature(std::mt19937_64& random, Problem const& p)
+{
+    return std::uniform_int_distribution<std::size_t>(0, p.cols - 1)(random);
+}
+
+// Targets on the boundary of the rows' hull: the row where a random feature
+// is largest.
+std::vector<double> boundaryTargets(std::mt19937_64& random, Problem const& p)
+{
+    double const* const column = p.features.data() + randomFeature(random, p) * p.rows;
+    std::size_t const top = static_cast<std::size_t>(std::max_element(column, column + p.rows) - column);
+    std::vector<double> t(p.cols);
+    for (std::size_t k = 0; k < p.cols; ++k)
+        t[k] = p.at(top, k);
+    return t;
+}
+
+// Targets outside the rows' hull: the interior ones given, with a random
+// feature's moved past its largest value by 1% to 100% of its range.
+std::vector<double> outsideTargets(std::mt19937_64& random, Problem const& p, std::vector<double> t)
+{
+    std::uniform_real_distribution<double> share(0.01, 1.0);
+    std::size_t const k = randomFeature(random, p);
+    double const* const column = p.features.data() + k * p.rows;
+    auto const ends = std::minmax_element(column, column + p.rows);
+    t[k] = *ends.second + share(random) * (*ends.second - *ends.first);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int const perCase = argc > 1 ? std::atoi(argv[1]) : 20;
     std::printf("| n | K | features | prior | problems | exit flag 1 | dropped | worst residual | worst abs(sum p - 1) | "
-                "iterations: median | most |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "iterations: median | most | boundary: exit flag 2 | boundary: worst residual | outside: exit flag -1 |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::mt19937_64 random(2026);
+    std::mt19937_64 beyond(2027); // for the targets not interior, which so leave the problems as they are
     for (std::size_t K : {1u, 2u, 5u, 20u, 50u}) {
         for (std::size_t n : {K + 1, std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
             if (n * K > 20000000)
@@ -44,8 +78,8 @@
                     continue; // ties among so few rows make columns dependent
                 for (bool prior : {false, true}) {
                     int const problems = n >= 1000000 ? std::max(1, perCase / 10) : n >= 100000 ? std::max(2, perCase / 4) : perCase;
-                    int converged = 0, dropped = 0;
-                    double worst = 0.0, worstTotal = 0.0;
+                    int converged = 0, dropped = 0, onBoundary = 0, refused = 0;
+                    double worst = 0.0, worstTotal = 0.0, worstOnBoundary = 0.0;
                     std::vector<int> steps;
                     for (int round = 0; round < problems; ++round) {
                         Problem const p = generated(random, n, K, kind, prior);
@@ -57,11 +91,20 @@
                         worst = std::max(worst, m.worstResidual);
                         worstTotal = std::max(worstTotal, static_cast<double>(std::fabs(m.total - 1.0L)));
                         steps.push_back(s.result.iterations);
+
+                        std::vector<double> const edge = boundaryTargets(beyond, p);
+                        Solved const limit = solve(p, edge);
+                        if (limit.result.status == qel::MaxentStatus::boundary) {
+                            ++onBoundary;
+                            worstOnBoundary = std::max(worstOnBoundary, measure(p, edge, limit.p).worstResidual);
+                        }
+                        Solved const outside = solve(p, outsideTargets(beyond, p, t));
+                        refused += outside.result.status == qel::MaxentStatus::infeasible;
                     }
                     std::sort(steps.begin(), steps.end());
-                    std::printf("| %zu | %zu | %s | %s | %d | %d | %d | %.2g | %.2g | %d | %d |\n", n, K, nameOf(kind),
-                                prior ? "yes" : "no", problems, converged, dropped, worst, worstTotal,
-                                steps[steps.size() / 2], steps.back());
+                    std::printf("| %zu | %zu | %s | %s | %d | %d | %d | %.2g | %.2g | %d | %d | %d | %.2g | %d |\n", n, K,
+                                nameOf(kind), prior ? "yes" : "no", problems, converged, dropped, worst, worstTotal,
+                                steps[steps.size() / 2], steps.back(), onBoundary, worstOnBoundary, refused);
                     std::fflush(stdout);
                 }
             }
